The failing-field test runs its PassOver walk over objects that the Stop walk has already filled, and it does not check what objFirst reads afterwards or what objTick holds at all. Judge each walk from the laid-out text and check that a failing field leaves its object untouched, so that a regression there is caught.

For each case the loop puts "as laid out" back into objFirst and objLast once, then runs two walks. The Stop walk writes "Ram" into objFirst before it throws, so the PassOver walk starts with that object already filled. After the second walk the test looks only at objLast and the passedOver messages. objTick is the target of the chkMissing case, yet it is neither reset nor read in this loop.

Two faults could therefore go unnoticed. Suppose the PassOver walk failed to write the first field: objFirst would still read "Ram" from the Stop walk, and nothing checks it anyway. With the text put back before the second walk, objFirst would read "as laid out" and the comparison with "Ram" would fail. Suppose instead that a tick were written before chkMissing is looked up: objTick would hold the tick mark, and the present checks would still pass. With the new checks objTick must read "as laid out" after both walks, so that fault shows as well.

Adding the checks without a second reset would not be enough, because the objFirst check would pass on the Stop walk's leftover. I prefer a small local lambda that goes through section.objects() to repeated SetText calls by name, since it covers objTick too and both walks can call it. The section's objects are text objects, so SetText accepts the call. The old comment explains a reset made once per case, so it has to be reworded for a reset before each walk.

The expected values hold in all three cases. PrintedFields.h says that a passed-over field keeps its object's text. In the txtMissing case the failing field names objFirst itself, so the object keeps the "Ram" that the first field wrote and does not go back to the laid-out text. objTick is named only by the chkMissing field, which fails, so it stays "as laid out" throughout. The existing checks on the thrown error, objLast and the message remain.

@@ -57,14 +57,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PrintedField fields[] = {{"objFirst", "txtName"}, c.failing, {"objLast", "txtName"}};
-        // The walk that passes over the failure wrote both objects in the previous case, so the
-        // starting text is put back before each case.
-        section.object("objFirst").SetText("as laid out");
-        section.object("objLast").SetText("as laid out");
+        // The starting text is put back before each walk, so that what an object reads after a
+        // walk is that walk's own doing and not left over from the one before.
+        const auto layTextsOut = [&] {
+            for (report::ReportObject& object : section.objects()) object.SetText("as laid out");
+        };
+
+        layTextsOut();
         EXPECT_THROW(printFields(section, window(), fields), RuntimeError);
         EXPECT_EQ(text("objFirst"), "Ram");
         EXPECT_EQ(text("objLast"), "as laid out");
+        EXPECT_EQ(text("objTick"), "as laid out");
 
+        layTextsOut();
         std::vector<std::string> passedOver;
         printFields(section, window(), fields, OnFailure::PassOver,
                     [&](const PrintedField& f, const RuntimeError& e) {
@@ -73,6 +78,10 @@
                         passedOver.push_back(passedOverError(f, e).description());
                     });
         EXPECT_EQ(text("objLast"), "Ram");
+        // The failing field leaves its object alone: objFirst keeps what the first field wrote,
+        // and objTick, which only a failing field names, keeps its starting text.
+        EXPECT_EQ(text("objFirst"), "Ram");
+        EXPECT_EQ(text("objTick"), "as laid out");
         ASSERT_EQ(passedOver.size(), 1u);
         EXPECT_NE(passedOver[0].find("(object " + std::string(c.failing.object) + ", control " +
                                      std::string(c.failing.control) + ")"),
